When a session script contains a line that cannot be read, reading stops, but the caller's vector may already hold part of that line. A `type` line with an unsupported character leaves the characters before it. `key` or `paste` with nothing after it, `close` with extra text and `idle 0` each leave an entry although the line is refused. A refused line should contribute no input, so that after a failure the vector ends with the last line that was read whole. Scripts that read successfully must give the same units as today.

`ReadLine` has two jobs: it decides whether a line is valid, and it appends the line's units to `inputs`. In several branches these happen in the wrong order. The unit goes into the vector first, and the return value afterwards says whether the line was any good. The caller gets the right verdict, but the vector has already taken something from a line that was refused.

The `type` branch is the clearest case. It calls `add` inside the decoding loop, so every character that `KeyForTypedCharacter` accepts becomes a unit at once. If a later character is not in code page 437, the function returns false with the earlier characters already appended. The other cases are smaller but odder, because what they append is not something the script said in any sense.

A `key` line with no names skips its loop, adds a `kKeys` unit whose `keyCount` is 0, and then returns false. A `paste` line without text adds a `kPaste` entry with an empty string. `close` followed by anything adds the `kClose` unit before it looks at `rest`. `idle 0` passes `ReadNumber`, so an entry with `waits` equal to 0 is pushed before `count > 0` refuses the line.

Take the script `key Enter`, then `type abж`. Today the result is false and the vector holds three entries: Enter, `a` and `b`. With the check done first, the result is still false, but the vector holds Enter alone. For `key Enter`, then `idle 0`, today's vector has two entries, the second a `kNothing` with `waits` 0. Afterwards it has one entry, and the verdict is again false.

This matters because the vector belongs to the caller and is documented to hold the input as far as the reading got. Anyone who uses or inspects what was read before the fault needs that to end on a line boundary. Half a typed word, or a key unit without keys, is no state the script ever described. The page hands its own `Page.restore` to `ReadScriptInput` and branches on the result. What it does with the vector on failure still has to be checked, but the reader should not depend on that being a full clear.

The shortest cure would be in the loop of `ReadScriptInput`: remember the vector's size before each line and cut back to it when `ReadLine` fails. That would work, but it leaves branches that add a unit they are about to refuse, with a cleanup elsewhere making up for it. I prefer the order in which a line is checked to its end and only then adds anything. The `idle` branch already half follows it, since a number that `ReadNumber` rejects returns before the push. A local vector of `ScriptInput` for each line, moved over on success, has the same drawback as cutting back.

For `type` and `key` the check is a loop, so I move each loop into a small reader in the manner of `ReadNumber`: it fills an output argument and returns whether the text was good. `ReadTypedText` collects the keystrokes of the whole text, and `ReadKeyNames` fills one `InputUnit`. `ReadLine` then calls the reader, returns false if it fails, and adds the units otherwise. For `paste`, `close` and `idle` it is enough to put the condition ahead of the push.

The empty cases need care, because they are refused today and must stay refused. `ReadTypedText` returns `!keys.empty()`. That is equivalent to the present `!rest.empty()` once the loop has finished, since each pass either appends one key or returns false. `ReadKeyNames` keeps the test on `keyCount`. In the `idle` branch `count` starts at 1, so a bare `idle` still counts as one wait, and only a written zero reaches the new early return.

The rule about too many keys stays exactly as it is. Names past `kKeyboardBufferKeys` are still parsed, so a bad name in sixteenth place refuses the line, while a good one there is accepted and its key dropped. A bad name on a `key` line already returns before the unit is added, so that case leaves nothing behind even now. Only the line without names changes for this command.

For a script that reads through, nothing differs: the same units are appended in the same order, with a `type` line still giving one unit per character and `idle 3` still giving one entry with `waits` 3. The only new cost is a temporary vector of keystrokes for each `type` line, which is no longer than the line's own text. A caller notices the change only after a false result, where the vector can now be shorter than before. Entries from earlier lines, and whatever the vector held before the call, are not touched.

Two comments have to match. The one at the top of the source says that units added before the failure stay in the vector, which would no longer tell the whole story. It should say that the refused line adds nothing and that the lines before it keep their units. `ReadLine` also deserves a comment stating the rule, because whoever adds another command there has to check first and add last. The header's phrase about `inputs` going as far as the reading got remains true, so it can stand.

The existing tests already put a good `key Enter` in front of a bad line and expect false. A useful addition is to start from an empty vector each time and expect exactly one entry afterwards, the Enter key. The lines worth trying are `type abж`, `key`, `paste`, `close now` and `idle 0`. Next to those, a successful `type ab` should still give two `kKeys` units with a `keyCount` of 1 each, and a `key` line with sixteen valid names should still give one unit holding 15 keys.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a session script into the list of units that later waits take. The script is
  * cut into lines, a line's first word picks how its remainder is read, and the units go onto the
- * end of the caller's vector in script order. The first line that cannot be read ends the reading,
- * and units added before that stay in the vector.
+ * end of the caller's vector in script order. The first line that cannot be read ends the reading:
+ * it adds nothing itself, and the units of the lines before it stay in the vector.
  */
 #include "platform/session/script_input.h"
 
@@ -32,34 +32,57 @@
   return value <= max;
 }
 
+// The keys that type this text, one for each character; false when the text is empty or holds a
+// character that no key types.
+bool ReadTypedText(std::string_view text, std::vector<BiosKeystroke>& keys) {
+  keys.clear();
+  for (std::size_t i = 0; i < text.size();) {
+    BiosKeystroke key{};
+    // DecodeUtf8 moves i past what it read, which is why the loop has no step of its own.
+    if (!KeyForTypedCharacter(DecodeUtf8(text, i), key)) return false;
+    keys.push_back(key);
+  }
+  return !keys.empty();
+}
+
+// The named keys as one unit, typed ahead at once; false when there are no names or one of them
+// stands for no key.
+bool ReadKeyNames(std::string_view names, InputUnit& unit) {
+  unit = InputUnit{.kind = InputUnit::Kind::kKeys};
+  while (!names.empty()) {
+    BiosKeystroke key{};
+    if (!ParseKeyScriptName(NextWord(names), key)) return false;
+    // Names beyond the buffer's size are still checked, but their keys are dropped.
+    if (unit.keyCount < kKeyboardBufferKeys) unit.keys[unit.keyCount++] = key;
+  }
+  return unit.keyCount > 0;
+}
+
+// Every command checks its line to the end before it adds the first unit, so that a line
+// refused with false leaves `inputs` as it was.
 bool ReadLine(std::string_view line, std::vector<ScriptInput>& inputs) {
   using Kind = InputUnit::Kind;
   std::string_view rest = line;
   const std::string_view command = NextWord(rest);
   const auto add = [&inputs](const InputUnit& unit) { inputs.push_back({unit, {}, 1}); };
   if (command == "type") {
-    for (std::size_t i = 0; i < rest.size();) {
-      BiosKeystroke key{};
-      // DecodeUtf8 moves i past what it read, which is why the loop has no step of its own.
-      if (!KeyForTypedCharacter(DecodeUtf8(rest, i), key)) return false;
+    std::vector<BiosKeystroke> typed;
+    if (!ReadTypedText(rest, typed)) return false;
+    for (const BiosKeystroke& key : typed) {
       add({.kind = Kind::kKeys, .keyCount = 1, .keys = {key}});
     }
-    return !rest.empty();
+    return true;
   }
   if (command == "key" || command == "keys") {
-    InputUnit unit{.kind = Kind::kKeys};
-    while (!rest.empty()) {
-      BiosKeystroke key{};
-      if (!ParseKeyScriptName(NextWord(rest), key)) return false;
-      // Names beyond the buffer's size are still checked, but their keys are dropped.
-      if (unit.keyCount < kKeyboardBufferKeys) unit.keys[unit.keyCount++] = key;
-    }
+    InputUnit unit;
+    if (!ReadKeyNames(rest, unit)) return false;
     add(unit);
-    return unit.keyCount > 0;
+    return true;
   }
   if (command == "paste") {
+    if (rest.empty()) return false;
     inputs.push_back({{.kind = Kind::kPaste}, std::string(rest), 1});
-    return !rest.empty();
+    return true;
   }
   // Tested before the coordinates, as ReadNumber would refuse the word away.
   if (command == "mouse" && rest == "away") {
@@ -84,15 +107,17 @@
     return true;
   }
   if (command == "close") {
+    if (!rest.empty()) return false;
     add({.kind = Kind::kClose});
-    return rest.empty();
+    return true;
   }
   if (command == "idle") {
     int count = 1;
     if (!rest.empty() && !ReadNumber(rest, 1'000'000, count)) return false;
     // idle 3 adds one entry with waits 3, idle alone counts as 1, and idle 0 fails the line.
+    if (count == 0) return false;
     inputs.push_back({{.kind = Kind::kNothing}, {}, count});
-    return count > 0;
+    return true;
   }
   return command == "shot" || command == "date";
 }
